The basic page tests refuse a mine's sector past the column limit only in row A, and never check that the outermost valid sectors and towns are accepted. Cover both sides of these limits, so that a limit off by one is noticed.

The refusal table tries the sector limits with Q5, A17 and A0. These show that a letter past P and a column outside 1 to 16 are refused, but both column cases sit in row A. The last row is where a check on a running sector number would differ: counting 16 sectors to a row, P17 and Q1 both come to 257, while A17 comes to 17 and P0 to 240. I therefore want P17, P0 and Q1 in the same table, each with Pellin and an income of 1, so that the sector is the sole reason for the refusal.

Refusals alone cannot hold a limit. If the page wrongly turned P16 away, all of those rows would still pass. The income limit already has an acceptance test that leaves Mine 1 with 2147483647, and the sector and the town deserve the same. A separate test suits this better than more rows in the refusal table, because that loop expects a message and an unchanged mine for each row.

The new test types P16 with Yaloth and picks another mine, which should store row 16, column 16 and town 12. Going back to Mine 1 should show P16, Yaloth and the untouched income of 1000. Then A1 with No Town should store row 1, column 1 and town 0. The order matters: Mine 1 starts at A1 in the default files, so A1 tried first could pass without anything being stored. Town 0 is worth pinning down because a check that takes zero for "not found" would refuse a legitimate choice.

Both moves should leave the interaction log empty, which tells acceptance apart from a move that goes through with a message. The program itself needs no change, since these expectations follow from the limits the table already describes and from the position of the towns in their box. The new refusals belong among the other sector rows, because later checks probably rely on the row with 2147483648 staying last.

@@ -278,6 +278,7 @@
         const char* income;
     } refusals[] = {
         {"", "Pellin", "1"},       {"Q5", "Pellin", "1"},          {"A17", "Pellin", "1"},
+        {"P17", "Pellin", "1"},    {"P0", "Pellin", "1"},          {"Q1", "Pellin", "1"},
         {"A 9", "Pellin", "1"},    {"A", "Pellin", "1"},           {"A0", "Pellin", "1"},
         {"B2", "", "1"},           {"B2", "Pellin ", "1"},         {"B2", "Atlantis", "1"},
         {"B2", "Pellin", ""},      {"B2", "Pellin", "-5"},         {"B2", "Pellin", "4000000000"},
@@ -320,6 +321,27 @@
     EXPECT_EQ(form().document().basic().mines[1].income, "2147483647");
 }
 
+// The refusals above lie just past these limits. The last sector and town come first, because
+// Mine 1 starts at A1 and would show that sector even if nothing were stored.
+TEST_F(basic_page_window, the_page_admits_the_last_and_the_first_sector_and_town) {
+    type_town("Yaloth");
+    type(page().Edit8, "P16");
+    pick_mine_from_list(2);
+    const auto& stored = form().document().basic().mines[1];
+    EXPECT_EQ(stored.row, 16);
+    EXPECT_EQ(stored.column, 16);
+    EXPECT_EQ(stored.town, 12);
+    pick_mine_from_list(0);
+    EXPECT_EQ(mine_texts(), plain({"P16", "Yaloth", "1000"}));
+    type_town("No Town");
+    type(page().Edit8, "A1");
+    pick_mine_from_list(2);
+    EXPECT_EQ(stored.row, 1);
+    EXPECT_EQ(stored.column, 1);
+    EXPECT_EQ(stored.town, 0) << "no town is a valid choice";
+    EXPECT_EQ(ui().log(), std::vector<scripted_interaction::entry>{});
+}
+
 TEST_F(basic_page_window, a_map_click_sets_the_shown_mines_sector_at_once) {
     type_mine("mine 2");
     // An income that can't be stored: the click on the map must still set the sector, and must not
